Reading the offline world map does a lot of work whose result is thrown away. For the countries object, the reader stitches a complete ring for each polygon ring and then discards them all, because it only needs to know which arcs are used. An arc shared by several shapes is also copied and projected again for each use. We want each arc projected once and country shapes read without building rings. The land rings, the outlines, their order and the rejection of bad arc indexes must stay exactly as they are today.

The reader needs two different things from the same kind of geometry. From the land object it needs stitched rings, which are filled. From the countries object it needs only the set of arcs that the country shapes use, because each used arc is then drawn once as an outline. At present a single function, collectRings, serves both needs, and it always builds rings.

The waste is easiest to see in fromTopoJSON. It declares countryRings, passes it to collectRings together with a pointer to the used flags, and never reads countryRings afterwards. The comment there even says that only the flags matter from this pass. Yet ringFromArcs runs for each country ring, so it copies arcs, projects their points and unwraps the result before the whole vector is dropped.

The second cost comes from where projection happens. decodeArcs returns Coordinate values, so whoever uses an arc must call mapPointForCoordinate on its points again. ringFromArcs does this for each ring that includes the arc, and the outline loop does it once more. A border between two countries is therefore projected in both country rings and again for its outline, and a coastline is projected for the land as well.

A small example gives the scale. Take three arcs of 100 points each, where arc 0 is the border between countries A and B. A uses the indexes 0 and 1, B uses -1 and 2, and the land ring uses 1 and 2. A ring of two arcs skips the second arc's joining point, so it projects 199 points. Today that makes 199 points for the land, 398 for the two countries and 300 for the outlines, which is 897 projections. With projection at decoding time the count is 300, and the rings and outlines hold the same points.

I want to project in decodeArcs, so that it returns BaseMap::Line values instead of vectors of Coordinate. The coordinates have no other use after decoding: both the ring code and the outline code turn them straight into map points. The latitude-first order still matters at that one place, so the comment about the swap stays, and both the quantised and the plain branch pass their values through mapPointForCoordinate.

It is tempting to unwrap the arcs in decodeArcs as well, but that would change results. Suppose an arc has points at 0.99 W and 0.01 W, where W is the world's width. Its outline runs from 0.99 W to 1.01 W. A ring that starts with the same arc reversed begins at 0.01 W today and continues to -0.01 W. If the stored arc were already unwrapped, that ring would begin at 1.01 W, one world further east. The decoded arcs must therefore stay projected but not unwrapped, and the comment above decodeArcs should say so.

Next, the traversal of geometries should be separate from what is done with each ring. I plan a small template that walks a geometry and hands each ring's index list to a callable. It treats GeometryCollection, Polygon and MultiPolygon as collectRings does now and ignores other types. The land pass supplies a callable that stitches, and the country pass supplies one that marks arcs. This removes the nullable usedArcs parameter, which is really a switch between two jobs.

A smaller alternative would be to keep collectRings and skip ringFromArcs when usedArcs is given. That breaks a dependency which the present code spells out in a comment: ringFromArcs has to run first, because it is what throws for an index beyond the arcs, and only then is it safe to write into the flags. Without it, a bad country index would write outside the std::vector<bool>. The check has to belong to reading an index, not to stitching a ring.

For that reason I want one function that reads an index, resolves its direction and checks the bound, and both passes go through it. The complement rule then exists in one place instead of two. With three arcs, -3 gives arc 2 reversed, while -4 gives 3, which is not below the arc count and throws std::out_of_range with the text "arc index", as now. A bad index among the countries therefore still makes fromTopoJSON return no map.

ringFromArcs no longer needs a private copy of each arc. Today it copies the arc into points and calls std::reverse on the copy when the index is negative. It can append directly from the stored line instead, using forward or reverse iterators. Once std::reverse is gone, nothing here needs the algorithm header, so that include goes too.

The joining point needs care when I switch from an index loop to iterator ranges. The present loop starts at 1 when the ring already has points, and with an empty arc it simply does not run. An iterator advanced by one from an empty line would be invalid, so the number of skipped points must be 0 when either the ring or the arc is empty. For a ring of two arcs with 3 points each, both forms give 5 points.

For outlines, the used arcs can be unwrapped in place and moved into outlines_ instead of being rebuilt point by point. This is safe only because the land rings are stitched before the countries are handled, and because the loop visits each index once. I want a comment at that spot, since swapping the two blocks would leave the land with empty or shifted arcs. Outlines still come out in arc order, each used arc once, however many countries share it.

Callers should see no difference. fromTopoJSON keeps its signature and still returns std::nullopt when something throws. The existing MapViewTest cases already expect no map for a topology without objects and for a land polygon that refers to arc 7 when there are no arcs. The first still fails at the look-up of objects, and the second still fails at the bound check.

A test worth having would use two countries that share one arc in opposite directions, together with a land ring made of the outer arcs. It should pin three outlines in arc order, the point count of the land ring, and the first point of a ring that starts with a reversed arc crossing the antimeridian. A second case should give the bad index to a country instead of the land and expect no map, because that check no longer comes as a side effect of stitching.

@@ -2,7 +2,6 @@
 // backwards).
 #include "platform/maps/BaseMap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,12 +16,15 @@
 
 using json = nlohmann::json;
 
-// Turns TopoJSON text into map-point lines ready for drawing. Arcs are decoded first, since
-// geometries refer to them only by index; land polygons then become stitched rings, while country
-// polygons mark which arcs are drawn as outlines. Projected lines are unwrapped so that none jumps
-// across the map. Errors thrown on the way are caught in fromTopoJSON, which then returns no map
-// at all.
-std::vector<std::vector<Coordinate>> decodeArcs(const json& topology) {
+// Turns TopoJSON text into map-point lines ready for drawing. Arcs are decoded and projected first,
+// once each, since geometries refer to them only by index; land polygons then become stitched
+// rings, while country polygons mark which arcs are drawn as outlines. Finished rings and outlines
+// are unwrapped so that none jumps across the map. Errors thrown on the way are caught in
+// fromTopoJSON, which then returns no map at all.
+//
+// The arcs returned here are not unwrapped yet: where a line starts decides which copy of the world
+// it lies in, and a ring may start at either end of an arc.
+std::vector<BaseMap::Line> decodeArcs(const json& topology) {
     double sx = 1, sy = 1, tx = 0, ty = 0;
     bool quantised = topology.contains("transform");
     if (quantised) {
@@ -32,9 +34,9 @@
         tx = transform.at("translate").at(0).get<double>();
         ty = transform.at("translate").at(1).get<double>();
     }
-    std::vector<std::vector<Coordinate>> arcs;
+    std::vector<BaseMap::Line> arcs;
     for (const auto& arc : topology.at("arcs")) {
-        std::vector<Coordinate> points;
+        BaseMap::Line points;
         double x = 0, y = 0;
         for (const auto& position : arc) {
             double px = position.at(0).get<double>(), py = position.at(1).get<double>();
@@ -45,11 +47,11 @@
                 // steps.
                 x += px;
                 y += py;
-                points.push_back({y * sy + ty, x * sx + tx});
+                points.push_back(mapPointForCoordinate({y * sy + ty, x * sx + tx}));
             } else {
                 // TopoJSON stores x (longitude) first, while Coordinate takes latitude first,
                 // hence the swap.
-                points.push_back({py, px});
+                points.push_back(mapPointForCoordinate({py, px}));
             }
         }
         arcs.push_back(std::move(points));
@@ -70,48 +72,69 @@
     }
 }
 
-BaseMap::Line ringFromArcs(const json& indexes, const std::vector<std::vector<Coordinate>>& arcs) {
+// One entry of a ring's index list: the arc it names and the direction it runs in.
+struct ArcReference {
+    std::size_t arc = 0;
+    bool reversed = false;
+};
+
+// Reads an entry and checks it against the number of arcs, so that the result is always safe to
+// use as an index.
+ArcReference arcReference(const json& item, std::size_t arcCount) {
+    long index = item.get<long>();
+    bool reversed = index < 0;
+    // The complement maps -1 to arc 0 and -3 to arc 2, which lets arc 0 be reversed too.
+    std::size_t arc = std::size_t(reversed ? ~index : index);
+    if (arc >= arcCount) throw std::out_of_range("arc index");
+    return {arc, reversed};
+}
+
+BaseMap::Line ringFromArcs(const json& indexes, const std::vector<BaseMap::Line>& arcs) {
     BaseMap::Line ring;
     for (const auto& item : indexes) {
-        long index = item.get<long>();
-        bool reversed = index < 0;
-        // The complement maps -1 to arc 0 and -3 to arc 2, which lets arc 0 be reversed too.
-        std::size_t arcIndex = std::size_t(reversed ? ~index : index);
-        if (arcIndex >= arcs.size()) throw std::out_of_range("arc index");
-        std::vector<Coordinate> points = arcs[arcIndex];
-        if (reversed) std::reverse(points.begin(), points.end());
-        // Consecutive arcs share their joining point.
-        for (std::size_t i = ring.empty() ? 0 : 1; i < points.size(); ++i)
-            ring.push_back(mapPointForCoordinate(points[i]));
+        ArcReference reference = arcReference(item, arcs.size());
+        const BaseMap::Line& points = arcs[reference.arc];
+        // Consecutive arcs share their joining point; an empty arc has none to skip.
+        int skipped = ring.empty() || points.empty() ? 0 : 1;
+        if (reference.reversed)
+            ring.insert(ring.end(), points.rbegin() + skipped, points.rend());
+        else
+            ring.insert(ring.end(), points.begin() + skipped, points.end());
     }
     // Unwrapping waits until the ring is whole, because a jump can also fall where two arcs meet.
     unwrap(ring);
     return ring;
 }
 
-void collectRings(const json& geometry, const std::vector<std::vector<Coordinate>>& arcs,
-                  std::vector<BaseMap::Line>& rings, std::vector<bool>* usedArcs) {
+// Calls visit with the index list of each polygon ring in the geometry, outer rings and holes alike,
+// in the order of the file.
+template <typename Visit>
+void forEachRing(const json& geometry, const Visit& visit) {
     std::string type = geometry.value("type", "");
-    auto addPolygon = [&](const json& polygon) {
-        for (const auto& ring : polygon) {
-            rings.push_back(ringFromArcs(ring, arcs));
-            // ringFromArcs has already thrown for an index beyond the arcs, so it must run before
-            // these flags are set.
-            if (usedArcs)
-                for (const auto& item : ring) {
-                    long index = item.get<long>();
-                    (*usedArcs)[std::size_t(index < 0 ? ~index : index)] = true;
-                }
-        }
-    };
-    // Collections recurse, and geometry types other than these three add no rings.
+    // Collections recurse, and geometry types other than these three have no rings.
     if (type == "GeometryCollection") {
-        for (const auto& child : geometry.at("geometries")) collectRings(child, arcs, rings, usedArcs);
+        for (const auto& child : geometry.at("geometries")) forEachRing(child, visit);
     } else if (type == "Polygon") {
-        addPolygon(geometry.at("arcs"));
+        for (const auto& ring : geometry.at("arcs")) visit(ring);
     } else if (type == "MultiPolygon") {
-        for (const auto& polygon : geometry.at("arcs")) addPolygon(polygon);
+        for (const auto& polygon : geometry.at("arcs"))
+            for (const auto& ring : polygon) visit(ring);
     }
+}
+
+std::vector<BaseMap::Line> stitchRings(const json& geometry, const std::vector<BaseMap::Line>& arcs) {
+    std::vector<BaseMap::Line> rings;
+    forEachRing(geometry, [&](const json& ring) { rings.push_back(ringFromArcs(ring, arcs)); });
+    return rings;
+}
+
+// One flag per arc: whether any ring of the geometry runs along it, in either direction.
+std::vector<bool> arcsUsedBy(const json& geometry, std::size_t arcCount) {
+    std::vector<bool> used(arcCount, false);
+    forEachRing(geometry, [&](const json& ring) {
+        for (const auto& item : ring) used[arcReference(item, arcCount).arc] = true;
+    });
+    return used;
 }
 
 }  // namespace
@@ -122,19 +145,16 @@
         auto arcs = decodeArcs(topology);
         BaseMap map;
         const auto& objects = topology.at("objects");
-        if (objects.contains("land")) collectRings(objects.at("land"), arcs, map.landRings_, nullptr);
+        if (objects.contains("land")) map.landRings_ = stitchRings(objects.at("land"), arcs);
         if (objects.contains("countries")) {
-            std::vector<Line> countryRings;
-            std::vector<bool> used(arcs.size(), false);
-            // Only the flags matter from this pass. A border shared by two countries is one arc
-            // used twice, so going through flagged arcs gives it a single outline.
-            collectRings(objects.at("countries"), arcs, countryRings, &used);
+            // A border shared by two countries is one arc used twice, so going through flagged
+            // arcs gives it a single outline.
+            std::vector<bool> used = arcsUsedBy(objects.at("countries"), arcs.size());
             for (std::size_t i = 0; i < arcs.size(); ++i) {
                 if (!used[i]) continue;
-                Line line;
-                for (const auto& coordinate : arcs[i]) line.push_back(mapPointForCoordinate(coordinate));
-                unwrap(line);
-                map.outlines_.push_back(std::move(line));
+                // This takes the arc itself, so the land rings must be stitched before this loop.
+                unwrap(arcs[i]);
+                map.outlines_.push_back(std::move(arcs[i]));
             }
         }
         return map;
